BotConfinement::prepare() can leave controls in place that its caller did not get from that call. If the same object is prepared again with cgroups off, or with no limit that needs one, hasCgroups() still answers true and startOf() still hands out the earlier tree. If prepare() fails because a sandbox asked for with ON is missing, the tree it has just made stays, and so do the new settings. The outcome should depend on the latest call alone, and after a failed call the object should be as newly constructed.

prepare() writes straight into the members as it goes. It copies settings into settings_, fills working_ and hidden_, then may assign cgroups_->tree, and finally assigns sandbox_. Of these, hidden_ is cleared first, and settings_, working_ and sandbox_ are overwritten once their line is reached. The tree is the exception, because it is assigned only in the branches that take one.

The first problem follows from that. wanted is false when settings.cgroups is Use::OFF or when hasLimits() finds nothing for a cgroup to hold, and then neither branch runs and cgroups_->tree keeps whatever it had. On a fresh object that is null, which is right. On an object prepared before, it is the old tree. A tree of kind CgroupKind::NONE has the same effect, since the assignment stands only at the end of the other branch.

The second problem needs only one call. The tree is taken before BotSandbox::find() runs, and find() can set ok to false. prepare() then sets *error and returns false, but by that time settings_, working_, hidden_ and cgroups_->tree already hold the results of the call that failed. A CgroupTree owns folders in the system's cgroup hierarchy, so those folders also stay until the BotConfinement itself goes.

Take one object on a Linux system that offers cgroups, with the default limits. The first prepare() has cgroups set to Use::AUTO, and hasCgroups() is true. The second has cgroups set to Use::OFF, so wanted is false. Today hasCgroups() still returns true, and startOf() sets start->cgroups to the first tree, so a bot gets a cgroup that the settings exclude. With the new code the second call begins with a fresh Cgroups and nothing fills it, so hasCgroups() is false and start->cgroups is null.

For the failing case, take a fresh object with cgroups set to Use::AUTO, sandbox set to Use::ON and no working sandbox. Today prepare() returns false with the reason in *error, yet hasCgroups() is true. With the new code prepare() still returns false with the same *error, but the tree lives in a local that is destroyed on return. hasCgroups() is then false, and the CgroupTree destructor removes its folders.

The smallest remedy would be to reset cgroups_->tree at the top of prepare(). That cures the second call with Use::OFF, but not the failure after a tree has been made. I could add another reset to the failing return, but every later way to fail would then need the same care. I prefer to clear the members at the start, gather what can fail in locals, and assign the members at one point after the last check.

Another design would leave the earlier confinement untouched when a new call fails. I decide against it for two reasons. A caller whose settings were refused would still hold limits and a sandbox from other settings, which is the same kind of confusion as now. It would also keep the old tree alive while the new one is made, so two trees would exist side by side in one process. CgroupTree does have a name for that case, but there is no need to rely on it here.

The order of the clearing therefore matters a little. settings_ can hold a share of the tree through its cgroup_tree field, and cgroups_ holds another. Both have to be replaced before a new CgroupTree is constructed, or the old one is not released. A tree that somebody else shares, for instance through cgroupTree(), simply lives on with its other owner. If the caller passes that same tree in settings.cgroup_tree, the argument holds its own share, so the clearing cannot destroy it.

Cgroups is only declared in the header, and its tree member is compiled on Linux alone. Replacing the whole object with std::make_unique<Cgroups>() clears it on every platform without another conditional block, and moving a local unique_ptr into cgroups_ does the same for the final assignment. cgroups_ is never null in between, so the accessors that dereference it remain safe. No header has to change.

working_ and hidden_ need no locals, because nothing that computes them can make prepare() fail. I can move them, with the settings_ copy, to the point where everything is assigned. The order within hidden_ stays the same: the game's folder first, then the folders of settings.hidden. The notes are still pushed as they are found, so a call that fails at the sandbox may still have added one about cgroups. That is information for the caller and not state of the object, and I leave it alone.

One consequence deserves a comment in startOf(). The pointer it gives in start->cgroups is bare, and any later prepare() now drops the share in cgroups_, where today a call that took no tree would have kept it. A Start must not be carried over to a time after the next prepare(), and bots started from it must have ended by then. The class already asks to outlive every process started from it, and the league prepares its probe and then passes on cgroupTree(), which is a share of its own. A caller that prepares each object once and succeeds gets the same results as before.

A test should prepare one object twice, first with a tree passed in settings.cgroup_tree and then with cgroups set to Use::OFF. It should expect hasCgroups() to be false and start.cgroups to be null after the second call. Another should pass a tree, ask for a sandbox with ON where none can be found, and expect prepare() to fail with hasCgroups() and sandboxed() both false. Checking use_count() on the shared tree after that failure would pin down that neither settings_ nor cgroups_ still holds a share. These tests belong to Linux, and the two-call test needs a CgroupTree but no real cgroup support, since a shared tree is taken as it is.

@@ -2,9 +2,10 @@
  * Settles in prepare() which controls the bots of a game get, then fills in the start of each bot
  * from that. prepare() keeps a copy of the settings, the working directory, the hidden folders,
  * the sandbox it found and, if there is one, the tree of cgroups. startOf() is const and only
- * reads them, so prepare() has to succeed first. parseConfinementFlag() stands apart and fills a
- * Settings before either is called. The code for cgroups is compiled on Linux alone; elsewhere the
- * tree is null.
+ * reads them, so prepare() has to succeed first. Each prepare() starts afresh: nothing of an
+ * earlier call is left, and after one that fails the object is as newly constructed.
+ * parseConfinementFlag() stands apart and fills a Settings before either is called. The code for
+ * cgroups is compiled on Linux alone; elsewhere the tree is null.
  */
 #include "arena/bots/bot_confinement.h"
 
@@ -47,7 +48,8 @@
 
 }  // namespace
 
-// The tree of cgroups, on the systems that have them.
+// The tree of cgroups, on the systems that have them. prepare() replaces the whole object, which
+// clears it on every system alike; cgroups_ itself is never null.
 struct BotConfinement::Cgroups {
 #if defined(__linux__)
   std::shared_ptr<const CgroupTree> tree;
@@ -78,12 +80,18 @@
 
 bool BotConfinement::prepare(const Settings& settings, const std::string& game_folder,
                              std::vector<std::string>* notes, std::string* error) {
-  settings_ = settings;
-  std::error_code cwd_error;
-  working_ = std::filesystem::current_path(cwd_error).string();
+  // Nothing of an earlier call stays, whatever this one comes to. Both shares of an old tree (in
+  // settings_ and in cgroups_) go before a new tree is made, so that the two do not stand side by
+  // side.
+  settings_ = Settings();
+  working_.clear();
   hidden_.clear();
-  hidden_.push_back(absolute(game_folder));
-  for (const std::string& folder : settings.hidden) hidden_.push_back(absolute(folder));
+  sandbox_ = BotSandbox();
+  cgroups_ = std::make_unique<Cgroups>();
+
+  // The tree waits here until the sandbox is found too: on a failure it goes, with the folders it
+  // made.
+  auto cgroups = std::make_unique<Cgroups>();
 
 #if defined(__linux__)
   // With no limit on memory, processes or CPU a cgroup would have nothing to hold, so no tree is
@@ -91,7 +99,7 @@
   const bool wanted = settings.cgroups != Use::OFF && hasLimits(settings.limits);
   // A shared tree is taken as it is, and the notes below are given only for a tree made here.
   if (wanted && settings.cgroup_tree != nullptr) {
-    cgroups_->tree = settings.cgroup_tree;
+    cgroups->tree = settings.cgroup_tree;
   } else if (wanted) {
     auto tree = std::make_unique<CgroupTree>(settings.cgroup_root);
     if (tree->kind() == CgroupKind::NONE) {
@@ -106,7 +114,7 @@
       if (settings.limits.cpus > 0 && !tree->hasCpu()) {
         notes->push_back("the bots have no CPU limit: the system gives no cpu controller");
       }
-      cgroups_->tree = std::move(tree);
+      cgroups->tree = std::move(tree);
     }
   }
 #else
@@ -119,14 +127,23 @@
 
   bool ok = true;
   std::string why;
-  sandbox_ = BotSandbox::find(settings.sandbox, settings.sandbox_tried, settings.sandbox_folder,
-                              &ok, &why);
+  BotSandbox sandbox = BotSandbox::find(settings.sandbox, settings.sandbox_tried,
+                                        settings.sandbox_folder, &ok, &why);
   if (!ok) {
     *error = why;
     return false;
   }
   // Words in `why` with `ok` true are no failure, only something for the caller to print.
   if (!why.empty()) notes->push_back(why);
+
+  // Nothing below makes prepare() fail, so the members are set together or not at all.
+  settings_ = settings;
+  std::error_code cwd_error;
+  working_ = std::filesystem::current_path(cwd_error).string();
+  hidden_.push_back(absolute(game_folder));
+  for (const std::string& folder : settings.hidden) hidden_.push_back(absolute(folder));
+  sandbox_ = std::move(sandbox);
+  cgroups_ = std::move(cgroups);
   return true;
 }
 
@@ -140,7 +157,9 @@
   start->number = place;
   start->end_grace_ms = settings_.end_grace_ms;
 #if defined(__linux__)
-  // A bare pointer: the share in cgroups_ keeps the tree alive. Null when prepare() took no tree.
+  // A bare pointer: the share in cgroups_ keeps the tree alive, but only until the next prepare(),
+  // so neither a Start nor a bot started from it may be kept past that. Null when the last
+  // prepare() took no tree.
   start->cgroups = cgroups_->tree.get();
 #endif
   // Without a sandbox, start->wrapper stays as the caller left it.
